Pressing Ctrl-C again while varvexctl is stuck or slow to shut down achieves nothing by itself, because it only repeats the first request. A signal sent well after the first should end the process at once, while quick repeats still allow a clean exit.

Today onInterrupt ignores its argument and does the same thing for every signal: it writes one byte to interruptPipe, and a notifier emits interrupted inside the event loop. A blocked event loop never gets to that byte, and a slow shutdown is merely asked for again. InterruptWatcher covers SIGINT and SIGTERM, so the user is probably left with SIGKILL or SIGQUIT.

The decision has to be made in the handler, since the notifier depends on the very event loop that may be stuck. Letting the second signal always kill the process would be simpler, but tools such as timeout(1) may deliver one request twice in quick succession, and a held Ctrl-C repeats too. So the handler records when the first signal came and compares later ones with it. clock_gettime, signal and raise are all async-signal-safe, and the monotonic clock is immune to changes of the system time. Restoring SIG_DFL and raising the same signal, rather than calling _exit, lets a shell see that the process died from that signal.

Take a first SIGINT at monotonic second 100 and another at second 105. At present both write a byte. With the change the first still does, while the second finds a difference of 5, which reaches the limit of 2, and ends the process. A repeat at second 101 gives a difference of 1 and still writes its byte. Because whole seconds are compared, the real limit falls between one and two seconds after the first signal.

The recorded second is global, like the pipe, so the constructor clears it and a later watcher starts afresh. The service commands create an InterruptWatcher; whether any of them relies on a second, late interrupted signal still has to be checked. A test should run a child process that ignores interrupted, send two signals at once and see it survive, then send another three seconds later and expect death by that signal.

@@ -4,6 +4,7 @@
  * errors get a prefix and a newline. Passwords are read a byte at a time from descriptor 0, with
  * echo off while a terminal is read. Interrupts use a non-blocking pipe: the handler writes one
  * byte, and a notifier on the read end drains it and emits interrupted inside the event loop.
+ * A signal that comes well after the first one ends the process by its default action instead.
  */
 #include "ctlterminal.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -90,8 +92,23 @@
 namespace {
 int interruptPipe[2] = {-1, -1};
 
-void onInterrupt(int)
+// Signals closer to the first than this are repeats of it: timeout(1), for one, may send two.
+const int InterruptGraceSeconds = 2;
+// Monotonic clock, in whole seconds, at the first signal; 0 before it.
+volatile std::sig_atomic_t firstInterrupt = 0;
+
+void onInterrupt(int number)
 {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (firstInterrupt == 0) {
+        firstInterrupt = std::sig_atomic_t(now.tv_sec);
+    } else if (now.tv_sec - firstInterrupt >= InterruptGraceSeconds) {
+        // The clean exit takes too long: the default action follows when this handler returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
     const char byte = 1;
     // Nothing to do when the pipe is full: one byte is enough.
     [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
@@ -101,6 +118,7 @@
 InterruptWatcher::InterruptWatcher(QObject* parent)
     : QObject(parent)
 {
+    firstInterrupt = 0;
     // If the pipe can't be made, no handlers are installed and both signals keep their default
     // action.
     if (::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
